When a third-party notice list fails to decode, the log says only that the file "is not a notice list". One bad notice rejects the whole file, so whoever maintains the list has to search all of it for the fault. The warning should also name the first fault found: which component or notice is affected, which member, and whether it is missing or of the wrong type. Text that is not valid JSON should be reported as such. It should stay one warning per file, with the present wording at its start. What is accepted, what is rejected and the resulting entries must not change.

The decoding is deliberately strict. `decodeNotice` returns nothing if `path` or `text` is absent or not a string, `decodeComponent` returns nothing as soon as one of its notices fails, and `decodeNoticeFile` does the same for its components. I want to keep that rule, because a licence list shown in part is worse than an empty list with a warning. The weakness lies in what is left over after a rejection.

Each of these functions reports failure as a bare `std::nullopt`. By the time the closure in `noticeFileSource` sees it, the cause is gone, and the warning can only say that the file is not a notice list. Broken JSON, a top-level array, a missing `revision` and a numeric `text` deep inside one notice all lead to the same line. The stricter the rule, the more this matters, since a single slip anywhere empties the whole list.

Take a file whose text is `{"components":[{"name":"a","source":"s","revision":"r","notices":[{"path":"LICENSE"}]}]}`. Today `decodeNotice` finds no `text`, the three levels each return nothing, and the log ends with "is not a notice list". With the new code the result is still an empty list, but the line ends with "is not a notice list: document.components[0].notices[0].text is missing". That points straight at the value to repair.

A second example is `{"components": {}}`. The present condition joins the missing key and the wrong type in one test and returns nothing for either. In the new code these are two outcomes, and this input gives "document.components is object, not array". Had the key been absent, the message would be "document.components is missing".

The reason has to be recorded where the check fails, because only that code knows the key and the type. The place, on the other hand, is known to the caller, which is walking the array. So I pass a `where` string down and a fault record along with it. `hasType` compares a value's type with the wanted one and reports a mismatch, while `memberAt` looks up a required key, reports it if it is missing, and otherwise leaves the type to `hasType`. With these two, the decoders state what they need, and the wording of the faults sits in one spot.

The decoders currently read all their members first and test them together afterwards. I like that shape and want to keep it, but several members of one object can then be faulty at once. `FirstFault` therefore keeps only the first report and drops later ones. A notice with a numeric `path` and no `text` is reported for `path`, because that is looked up first. "First" thus means first in the order of decoding, which within an object is the order of the lookups and not the order of the keys in the file.

I considered collecting every fault instead. The decoders stop at the first bad notice or component, so a full collection would mean carrying on through data already known to be rejected. It would also produce a message of unbounded length, where the header promises one log line for a malformed file. One precise fault per run is enough to fix a list step by step.

Another option is to have the JSON library throw and use its message. That would cover only syntax errors, whereas most of the checks here concern the form of the list, and the code deliberately turns parse exceptions off. I leave that as it is. A discarded document now gets its own message, "document is not valid JSON", before the object check. This order matters, because a discarded value is not an object either, and `hasType` would otherwise describe it as "discarded", which tells the reader little. An empty file takes this path too.

`decodeNoticeFile` is declared in the header, and the tests call it with only the bytes, so its signature has to stay. The work moves into `decodeDocument` inside the unnamed namespace, which takes the fault record as well. `decodeNoticeFile` becomes a thin call that ignores the reason, and the closure calls `decodeDocument` directly so that it can log it. Both go through the same checks, so they cannot disagree about what a valid list is.

The optional `source` of a notice must not be caught up in this. It still goes through `textAt`, where a missing key and a value of another type both count as no text, and it never reports a fault. If it went through `memberAt`, a notice with a null `source` could leave a misleading reason behind for a later, unrelated failure. The `source` of a component is a different matter, since it is required today and stays so.

The index in the place comes from the size of the vector being filled. This is correct because each decoded element is pushed and any failure leaves the function, so the size always equals the position of the element at hand. It keeps the range-based loops and avoids a separate counter. Positions count from zero, as array indices in JSON tools usually do. The place strings are built even when nothing is wrong, but the lists are read only when a source is called, so I accept that small cost for simpler code.

The messages contain only fixed words, key names, type names and indices, never text taken from the file. A licence text or a component name with line breaks therefore cannot split the warning over several lines. The old wording stays as the beginning of the message and gains a colon and the reason. A check that looks for that wording within the line still holds; one that compares the whole message would not, so the existing tests should be read for that, although I expect they probably look at the entries.

Tests should pin down the reasons through the log of a file source: broken syntax, a top-level array, a missing `components`, a component without `revision`, and a wrong type in the second notice of the second component, which shows that both indices advance. One case with two faults in a single notice should show that the first lookup wins. A notice whose `source` is a number should still decode without a warning, and an empty `components` array should still give an empty list silently. Each rejected file should give exactly one warning.

@@ -3,7 +3,8 @@
  * nothing: one malformed notice rejects its component, and one rejected component rejects the
  * file, so a damaged list is not shown in part. The sources handed to the registry are closures
  * that open, decode and lay out their file when called. A file that cannot be read or decoded
- * gives a warning in the log and an empty list.
+ * gives a warning in the log and an empty list; if the decoding failed, the warning also names the
+ * first fault found.
  */
 #include "interface/native/model_notices.h"
 
@@ -18,6 +19,37 @@
 
 using nlohmann::json;
 
+// The first fault met while decoding, such as "document.components[2].name is missing". Later
+// reports are dropped, so a decoder may look up all members of an object before it gives up.
+struct FirstFault {
+  std::string text;
+
+  void report(const std::string& where, const std::string& what) {
+    if (text.empty()) text = where + " " + what;
+  }
+};
+
+// Whether the value at `where` has the wanted type; another type is reported.
+bool hasType(const json& value, json::value_t wanted, const std::string& where,
+             FirstFault& fault) {
+  if (value.type() == wanted) return true;
+  fault.report(where, std::string("is ") + value.type_name() + ", not " + json(wanted).type_name());
+  return false;
+}
+
+// A required member of the object at `where`. If it is missing or has another type, that is
+// reported and the answer is null.
+const json* memberAt(const json& object, const char* key, json::value_t wanted,
+                     const std::string& where, FirstFault& fault) {
+  const std::string place = where + "." + key;
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    fault.report(place, "is missing");
+    return nullptr;
+  }
+  return hasType(*found, wanted, place, fault) ? &*found : nullptr;
+}
+
 // A missing key and a value of another type both come back as no text, so callers cannot tell them
 // apart.
 std::optional<std::string> textAt(const json& object, const char* key) {
@@ -28,26 +60,29 @@
 
 // A notice needs path and text, while source may be missing; a source that is not a string also
 // counts as missing and does not reject the notice.
-std::optional<ModelNotice> decodeNotice(const json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto path = textAt(value, "path");
-  auto text = textAt(value, "text");
+std::optional<ModelNotice> decodeNotice(const json& value, const std::string& where,
+                                        FirstFault& fault) {
+  if (!hasType(value, json::value_t::object, where, fault)) return std::nullopt;
+  const json* path = memberAt(value, "path", json::value_t::string, where, fault);
+  const json* text = memberAt(value, "text", json::value_t::string, where, fault);
   if (!path || !text) return std::nullopt;
-  return ModelNotice{std::move(*path), textAt(value, "source"), std::move(*text)};
+  return ModelNotice{path->get<std::string>(), textAt(value, "source"), text->get<std::string>()};
 }
 
-std::optional<NoticeComponent> decodeComponent(const json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto name = textAt(value, "name");
-  auto source = textAt(value, "source");
-  auto revision = textAt(value, "revision");
-  const auto notices = value.find("notices");
-  if (!name || !source || !revision || notices == value.end() || !notices->is_array()) {
-    return std::nullopt;
-  }
-  NoticeComponent component{std::move(*name), std::move(*source), std::move(*revision), {}};
+std::optional<NoticeComponent> decodeComponent(const json& value, const std::string& where,
+                                               FirstFault& fault) {
+  if (!hasType(value, json::value_t::object, where, fault)) return std::nullopt;
+  const json* name = memberAt(value, "name", json::value_t::string, where, fault);
+  const json* source = memberAt(value, "source", json::value_t::string, where, fault);
+  const json* revision = memberAt(value, "revision", json::value_t::string, where, fault);
+  const json* notices = memberAt(value, "notices", json::value_t::array, where, fault);
+  if (!name || !source || !revision || !notices) return std::nullopt;
+  NoticeComponent component{name->get<std::string>(), source->get<std::string>(),
+                            revision->get<std::string>(), {}};
   for (const json& each : *notices) {
-    auto notice = decodeNotice(each);
+    // Every earlier notice was kept, so their number is the index of this one.
+    const std::string index = std::to_string(component.notices.size());
+    auto notice = decodeNotice(each, where + ".notices[" + index + "]", fault);
     if (!notice) return std::nullopt;
     component.notices.push_back(std::move(*notice));
   }
@@ -56,24 +91,37 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
-}  // namespace
-
-std::optional<std::vector<NoticeComponent>> decodeNoticeFile(const QByteArray& text) {
+// Decodes a whole notice file; when the answer is nothing, `fault` holds the reason.
+std::optional<std::vector<NoticeComponent>> decodeDocument(const QByteArray& text,
+                                                           FirstFault& fault) {
   // The final false turns parse exceptions off, so bad syntax yields a discarded value that the
   // next line tests.
   const json document = json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return std::nullopt;
-  const auto components = document.find("components");
+  if (document.is_discarded()) {
+    fault.report("document", "is not valid JSON");
+    return std::nullopt;
+  }
+  if (!hasType(document, json::value_t::object, "document", fault)) return std::nullopt;
+  const json* components =
+      memberAt(document, "components", json::value_t::array, "document", fault);
   // An empty components array passes and decodes to an empty vector, which is a valid list and
   // causes no warning.
-  if (components == document.end() || !components->is_array()) return std::nullopt;
+  if (!components) return std::nullopt;
   std::vector<NoticeComponent> decoded;
   for (const json& each : *components) {
-    auto component = decodeComponent(each);
+    const std::string index = std::to_string(decoded.size());
+    auto component = decodeComponent(each, "document.components[" + index + "]", fault);
     if (!component) return std::nullopt;
     decoded.push_back(std::move(*component));
   }
   return decoded;
+}
+
+}  // namespace
+
+std::optional<std::vector<NoticeComponent>> decodeNoticeFile(const QByteArray& text) {
+  FirstFault ignored;
+  return decodeDocument(text, ignored);
 }
 
 std::vector<LicenceEntry> noticeEntries(const QString& label,
@@ -105,9 +153,11 @@
       qWarning().noquote() << "[quendrile] notice file" << path << "cannot be read";
       return {};
     }
-    const auto components = decodeNoticeFile(file.readAll());
+    FirstFault fault;
+    const auto components = decodeDocument(file.readAll(), fault);
     if (!components) {
-      qWarning().noquote() << "[quendrile] notice file" << path << "is not a notice list";
+      qWarning().noquote() << "[quendrile] notice file" << path << "is not a notice list:"
+                           << qt(fault.text);
       return {};
     }
     return noticeEntries(label, *components);
